When a HUD box is too tall for the strip between its seat's name plate and the window edge, the default placement pushes it back inside the window and onto the seat's own plate. On small tables this hides the player's name exactly when the box has the most to show. In that case the default place should be beside the plate, on its outer side, if the box fits there without covering the pot, any seat's plate or cards, or the default place of another seat's box of the same size. Otherwise the box stays where it goes today. Boxes that already clear their seat must not move.

The default placement works in two steps. It first picks a side of the plate from the seat's angle and puts the box there, clear of the plate and of the cards. It then returns `KeepInside(box, table)`, which moves the box back if it sticks out of the window. Nothing looks at the result after that second step, so the clearance won in the first step can be lost in the second.

That matters for seats near the top or the bottom of the oval, where the strip between plate and window edge is thin. The header promises a box that is clear of the plate and of the seat's cards, and also a box that is kept inside the window. When the box is taller than the strip, both promises cannot hold on the chosen side, and today the window wins without any attempt at another place.

A concrete case is a table of 792 by 546 pixels at the origin, size 6, position 0, with a box of 150 by 80. The plate covers columns 499 to 617 and rows 65 to 110. Placed above the plate with its gap, the box would span rows -17 to 62. `KeepInside` moves it down to rows 0 to 79, in columns 484 to 633, so it lies over the top fifteen rows of the plate.

There is usually free space right next to that spot. At an upper or lower seat, the area on the plate's outer side, away from the vertical centre line, often holds nothing at that height. The box is already flush with the window edge when the problem occurs, so the simplest remedy is to keep its vertical place and slide it sideways until it passes the plate. In the example it lands in columns 620 to 769 and rows 0 to 79, which is inside the window and off the plate.

I considered lining the box up with the plate's inner edge instead of leaving it at the window edge. That would bring it closer to the neighbouring seat, whose own box goes above or below its plate in roughly the same columns. Staying at the window edge leaves the most room there, and it also means that only one coordinate changes. Shrinking the box is no option either, because the function receives a size and is expected to place it, not to change it.

I only use the outer side. On the inner side, the two seats that mirror each other across the vertical centre line would both aim for the same space between them, and their boxes could end up on top of each other. With the outer side, one goes right and the other goes left. The cards lie toward the middle, so on the outer side the plate's edge is the one to clear, and `BoxBesidePlate` measures from there with the usual `kGap`.

Sliding is only an improvement if the new place is really free. `IsFree` therefore requires the whole box to be inside the window and off the area from `MiddleFraction`. It then goes through the seats and rejects the place if it touches a plate or cards. It also rejects a place that overlaps where another seat's box goes by the first rule, because trading a hidden plate for two overlapping boxes gains nothing.

The function knows only the size of the box it is placing, so the check for the other seats uses that same size. The boxes of one table are probably similar in size, which makes this a fair estimate, though not an exact one. A seat whose own box would also slide is still checked at its first-rule place. That errs on the side of leaving a box where it is now, and it avoids a recursive search over the seats.

The rejection is easy to see with the same table and seat and a box of 150 by 120. Beside the plate it would take columns 620 to 769 and rows 0 to 119. The box of position 1 goes above its plate in columns 630 to 779 and rows 101 to 220, so the two would overlap. `DefaultBox` then returns what it returns today, columns 484 to 633 and rows 0 to 119.

The trigger has to be narrow, because existing placements must not shift. `DefaultBox` asks `CoversSeat` about the seat's own plate and cards only, and returns the first-rule box unchanged when neither is touched. A box that was pushed back by a pixel or two and lost part of its gap, but still clears the plate, also stays. On the example table an 80-pixel box slides, while a 65-pixel box covers rows 0 to 64, just misses the plate and keeps its place.

The middle seat at an odd table size needs a decision, since it has no outer side. At size 9, position 4 sits at 180 degrees, where the sine is zero in theory and a tiny number of either sign in floating point. A plain `rightward > 0` would let rounding choose. `IsOnRight` compares with `-kSideSeat` instead, so this seat counts as right. Side seats have a sine close to 1 or -1, so using the same helper in their branch gives them the same edge as before.

Looping over the seats needs the clamped table size, and skipping the seat's own entry needs the wrapped position. Both calculations are buried in `SeatAngle` now. I split them into `SeatCount` and `SeatIndex` and let `SeatAngle` call them, so the loop and the angle cannot disagree about a position of -1 or a table size of 12. The arithmetic itself is the same.

The existing rule moves under the name `BoxAwayFromMiddle`, which both `DefaultBox` and `IsFree` need, while `DefaultBox` keeps its signature. The display code calls it with the box's size when the player has not chosen a place, and goes through `PlacedBox` otherwise, so a chosen place is unaffected. Some display tests compare a box's position with a direct call to `DefaultBox`, and those two sides stay consistent. An empty table leads to no slide, because the empty plate and cards do not intersect the box.

A test should pin the example: for size 6 and position 0 on the 792 by 546 table, a 150 by 80 box has its top-left corner at (620, 0) and intersects neither the plate nor the cards. Position 5 should mirror it on the left, give or take a pixel of rounding. The 120-pixel box should stay at (484, 0), and the 65-pixel box should stay in the same columns as well. A case with the table away from the origin would confirm that the slide follows the window's offset.

@@ -1,8 +1,10 @@
 /*
  * Seats lie on an ellipse given in fractions of the window. ToPixels turns fractions into pixel
  * rectangles. DefaultBox picks a side of the plate from the seat's angle and then keeps the box
- * inside the window. PlacedBox and TopLeftFraction convert a corner the player chose between
- * pixels and fractions, so a saved place scales with the window.
+ * inside the window. If that pushes the box onto the seat's own plate or cards, the box slides
+ * along the window's edge to the outer side of the plate, provided that place is free. PlacedBox
+ * and TopLeftFraction convert a corner the player chose between pixels and fractions, so a saved
+ * place scales with the window.
  */
 #include "hud/display/HudLayout.h"
 
@@ -30,15 +32,33 @@
 // Space between a plate and its box, in pixels.
 constexpr int kGap = 2;
 
+// Sizes outside the range are clamped to 2..10.
+int SeatCount(int tableSize)
+{
+    return std::clamp(tableSize, kMinTableSize, kMaxTableSize);
+}
+
+// The position wraps into 0..n-1, negatives included: position -1 at size 6 is index 5.
+int SeatIndex(int tableSize, int position)
+{
+    const int n = SeatCount(tableSize);
+    return ((position % n) + n) % n;
+}
+
 double SeatAngle(int tableSize, int position)
 {
-    // Sizes outside the range are clamped to 2..10, and the position wraps into 0..n-1, negatives
-    // included: position -1 at size 6 is index 5.
-    const int n = std::clamp(tableSize, kMinTableSize, kMaxTableSize);
-    const int p = ((position % n) + n) % n;
+    const int n = SeatCount(tableSize);
+    const int p = SeatIndex(tableSize, position);
     // The half-step offset means that at size 6 index 0 sits at 30 degrees, and at size 3 index 1
     // sits at 180 degrees, at the bottom.
     return 2.0 * kPi * (p + 0.5) / n;
+}
+
+// Whether the seat's outer side is the right one. The middle seat of an odd table size has a sine
+// of zero give or take rounding; the margin makes it count as right whatever the rounding.
+bool IsOnRight(int tableSize, int position)
+{
+    return std::sin(SeatAngle(tableSize, position)) > -kSideSeat;
 }
 
 QPointF SeatCenter(int tableSize, int position)
@@ -106,12 +126,15 @@
     return r;
 }
 
-QRect DefaultBox(const QRect& table, int tableSize, int position, const QSize& boxSize)
+namespace {
+
+// The box on the side of its seat away from the middle, kept inside the window. A box too tall
+// for the space there ends up over its own plate.
+QRect BoxAwayFromMiddle(const QRect& table, int tableSize, int position, const QSize& boxSize)
 {
     const QRect plate = ToPixels(SeatPlateFraction(tableSize, position), table);
     const QRect cards = ToPixels(SeatCardsFraction(tableSize, position), table);
     const double upward = std::cos(SeatAngle(tableSize, position));
-    const double rightward = std::sin(SeatAngle(tableSize, position));
     QRect box(QPoint(0, 0), boxSize);
     // Clear of the plate and of the seat's cards, which at a side seat
     // reach above and below the plate.
@@ -123,7 +146,7 @@
     // For a side seat, within 0.2 of the axis, the box is flush with the plate's outer edge: its
     // right edge on the right side, its left edge on the left.
     if (std::abs(upward) <= kSideSeat) {
-        if (rightward > 0) {
+        if (IsOnRight(tableSize, position)) {
             box.moveRight(plate.right());
         } else {
             box.moveLeft(plate.left());
@@ -134,6 +157,59 @@
     return KeepInside(box, table);
 }
 
+// `box` moved sideways to the outer side of the seat's plate. The cards lie toward the middle, so
+// the plate's edge is the one to clear.
+QRect BoxBesidePlate(const QRect& box, const QRect& table, int tableSize, int position)
+{
+    const QRect plate = ToPixels(SeatPlateFraction(tableSize, position), table);
+    QRect beside = box;
+    if (IsOnRight(tableSize, position)) {
+        beside.moveLeft(plate.right() + 1 + kGap);
+    } else {
+        beside.moveRight(plate.left() - 1 - kGap);
+    }
+    return beside;
+}
+
+bool CoversSeat(const QRect& box, const QRect& table, int tableSize, int position)
+{
+    return box.intersects(ToPixels(SeatPlateFraction(tableSize, position), table))
+        || box.intersects(ToPixels(SeatCardsFraction(tableSize, position), table));
+}
+
+// Whether the seat's box can lie at `box`: inside the window, and clear of the pot, of every
+// plate and cards, and of the places where the other seats' boxes go if they have the same size.
+bool IsFree(const QRect& box, const QRect& table, int tableSize, int position)
+{
+    if (!table.contains(box) || box.intersects(ToPixels(MiddleFraction(), table))) {
+        return false;
+    }
+    const int own = SeatIndex(tableSize, position);
+    for (int seat = 0; seat < SeatCount(tableSize); ++seat) {
+        if (CoversSeat(box, table, tableSize, seat)) {
+            return false;
+        }
+        if (seat != own
+            && box.intersects(BoxAwayFromMiddle(table, tableSize, seat, box.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+QRect DefaultBox(const QRect& table, int tableSize, int position, const QSize& boxSize)
+{
+    const QRect box = BoxAwayFromMiddle(table, tableSize, position, boxSize);
+    if (!CoversSeat(box, table, tableSize, position)) {
+        return box;
+    }
+    // Covering the seat's own plate is still better than covering another seat or the pot.
+    const QRect beside = BoxBesidePlate(box, table, tableSize, position);
+    return IsFree(beside, table, tableSize, position) ? beside : box;
+}
+
 QRect PlacedBox(const QRect& table, const QPointF& topLeftFraction, const QSize& boxSize)
 {
     const QPoint topLeft(
